The automatic-photographing indicator tests can pass without testing what they claim. While the indicator is hidden, they compare its visibility and hover flags, but not whether the host's picture and clicks come back at the probe points. Where the indicator draws, nothing confirms that a click lands on it, so a caption click that falls through to the host counts as harmless. Ending during hover and the close command without description files are tested without first confirming the state they start from. Make these tests fail when those conditions do not hold. The indicator's behaviour stays as it is.

I start from ExpectShown, because that helper looks at the indicator from the outside. It takes a shot of the top-level window, compares a colour at each probe, and then asks childAt who would receive a click. The click question is only asked under `!pr.colour.isValid()`, so it covers the points where the indicator draws nothing. At a point where the indicator does draw, the colour is compared and nothing is said about the mouse.

That gap matters because drawing and taking the mouse are separate properties of a layered window. The input region is meant to follow the drawn pixels, but a layer could show the right picture and still let the mouse through. In that case the colour check passes at every drawn probe and, at the captions, the test stays green, although the buttons are unreachable there.

The second gap is in the step loop. It ends with `if (s.visible) ExpectShown(...)`, so a step that expects the indicator to be hidden never reaches the probes. For such a step the loop only compares flags that the indicator and its buttons report about themselves. What the user cares about after hiding, namely that the preview is whole again and can be clicked, is not looked at.

Take the step named "hidden" as an example, with visible, hover and captions all false. Under the present lines the condition is false, ExpectShown is not called, and no pixel and no childAt result is examined. Under the new lines the same step calls ExpectHidden, which passes an invalid QColor and `false` for the captions to ExpectShown. The picture and caption probes then want PatternAt for their own coordinates and require childAt to return the host.

The third weakness is the step "hover, then ended". Its action moves the mouse onto the picture and calls EndAutoPhotograph straight away, and the expected values are three times false. If the move does not start a hover at all, the result is still false, false, false, so the step passes without having ended anything during a hover. I split it in two: one step moves and expects true, true, true, and the next one ends and expects three times false. The first one also goes through the probes and must show kClose at the picture.

The caption clicks have the same flaw in another form. The loop clicks at (3, 3) inside buttons 3 and 4 and then checks that the indicator and both captions still show. A click that misses the indicator and lands on the host leaves all of that unchanged too. For caption 3, a fall-through today gives a visible indicator and visible captions, so the check passes. With the new lines, HitsIndicator is false for that mapped point and the assertion stops the test before the click.

For the question of who takes a click I add a small helper, HitsIndicator, which accepts either the indicator itself or a widget inside it. Both answers are legitimate: over the plain picture the indicator's own window should be hit, while over a caption or the close button it is a child control. Comparing with `&indicator` alone would reject the buttons. Merely requiring "not the host" would accept a null result or the wrong window.

For the close button I can be stricter. The existing comment says that the button covers the picture's rectangle and that the click lands on it, so I state that as a comparison of childAt with `GetButton(2)` right before the click. The indicator must not hide for some other reason, such as a click on its own window, and this comparison pins that down.

I consider simply dropping the `s.visible` condition and choosing between three colours in the call. That would work for the loop, but the test of the freshly created indicator and the one of the close click need the same set of hidden checks. A helper called ExpectHidden gathers them: not visible, no hover, buttons 2, 3 and 4 not showing, and the probes belonging to the host. Both tests can then use it in place of their separate flag checks, and no check is lost. The created indicator also gains the hover check.

Order needs a little care in the close-button test. The message count compared with `before` is meant to show that the clicks post nothing to the host. I read it directly after Settle and call ExpectHidden afterwards, so the shot and the extra event processing inside the helper have no part in that comparison. Every flag that was checked there is still checked.

The test without description files has its own empty success. It sends WM_COMMAND with kClose and expects IsWindowVisible to be false. If BeginAutoPhotograph left the indicator hidden when the files are missing, that expectation would hold before the command is even sent. The header says that BeginAutoPhotograph shows the captions and the indicator, so I assert visibility just before the command. This also gives weight to the preceding point checks, because an indicator that is shown but draws nothing is the interesting case.

ExpectShown keeps its signature and its sequence of Shot followed by Settle. The colours therefore still come from a grab after one round of events, and the childAt calls still run after the settling that follows it. The invalid colour already meant "the host's picture" for a probe, so passing it for the picture as well needs no new convention, only a comment that says so.

One thing I infer rather than read from these lines is that the indicator's input shape is up to date once Settle returns. It very probably is: the fall-through checks at undrawn points already depend on it, and so does the mouse reaching the picture. The new checks at drawn points ask the same question from the other side, so they should not need any additional waiting.

The change stays within the tests and the indicator itself is untouched. What has to hold afterwards is simple to state: a shown indicator owns the clicks where it draws, a hidden one leaves every probe to the host, and the transitions start from the state their names promise. The failure messages carry the step name and the coordinates or button id, so a broken state can be found without a debugger.

@@ -66,7 +66,14 @@
     indicator.SetParentHwnd(&host);
   }
   bool Shows(int id) { return indicator.GetButton(id)->IsWindowVisible(); }
-  // What shows at each probe: the colour there, or the host's picture.
+  // Whether a click at a point of the top window lands on the indicator: on its own window or on
+  // one of its buttons.
+  bool HitsIndicator(QPoint inTop) {
+    const QWidget* hit = top.childAt(inTop);
+    return hit == &indicator || indicator.isAncestorOf(hit);
+  }
+  // What shows at each probe and who takes a click there: the colour and the indicator, or the
+  // host's picture and the host. An invalid `picture` means the host's picture shows there too.
   void ExpectShown(const char* name, QColor picture, bool captions) {
     const QImage shot = Shot();
     Settle();
@@ -83,14 +90,25 @@
       // pattern must show through.
       const QColor want = pr.colour.isValid() ? pr.colour : PatternAt(pr.p.x, pr.p.y);
       EXPECT_EQ(shot.pixelColor(InTop(pr.p)), want) << name << " at " << pr.p.x << "," << pr.p.y;
-      // Where the indicator draws nothing, clicks reach the host.
-      if (!pr.colour.isValid()) {
-        // childAt returning the host shows that the indicator's window lets clicks through at that
-        // point.
+      if (pr.colour.isValid()) {
+        // Where the indicator draws, it takes the click; the right colour alone does not show
+        // that, since the mouse could still fall through to the host.
+        EXPECT_TRUE(HitsIndicator(InTop(pr.p))) << name << " at " << pr.p.x << "," << pr.p.y;
+      } else {
+        // Where the indicator draws nothing, clicks reach the host: childAt returning the host
+        // shows that the indicator's window, shown or hidden, is not in the way at that point.
         EXPECT_EQ(top.childAt(InTop(pr.p)), &host) << name << " at " << pr.p.x << "," << pr.p.y;
       }
     }
   }
+  // The indicator hidden as a whole: no hover, none of its buttons, and at every probe the host's
+  // picture with the host taking the clicks.
+  void ExpectHidden(const char* name) {
+    EXPECT_FALSE(indicator.IsWindowVisible()) << name;
+    EXPECT_FALSE(indicator.IsHover()) << name;
+    for (const int id : {2, 3, 4}) EXPECT_FALSE(Shows(id)) << name << ", button " << id;
+    ExpectShown(name, QColor(), false);
+  }
 
   CAutoPhotograph indicator;
 };
@@ -98,8 +116,7 @@
 TEST_F(AutoPhotographTest, CreatedHiddenWithTheCentredCaption) {
   EXPECT_EQ(indicator.GetWindowText(), QStringLiteral("autoPhotograph"));
   EXPECT_EQ(indicator.GetWindowRect(), host.GetWindowRect());
-  EXPECT_FALSE(indicator.IsWindowVisible());
-  for (const int id : {2, 3, 4}) EXPECT_FALSE(Shows(id)) << id;
+  ExpectHidden("created");
   // Control 1 has only a background picture and gets no button; there is no control 5.
   EXPECT_EQ(indicator.GetButton(1), nullptr);
   EXPECT_EQ(indicator.GetButton(5), nullptr);
@@ -145,7 +162,9 @@
       {"on the picture again", [&] { Move(CPoint(21, 31)); }, true, true, true},
       {"hidden", [&] { indicator.ShowWindow(SW_HIDE); }, false, false, false},
       {"shown again: the picture, not the close button", [&] { indicator.ShowWindow(SW_SHOW); }, true, false, true},
-      {"hover, then ended", [&] { Move(kOnPicture); indicator.EndAutoPhotograph(); }, false, false, false},
+      // A step of its own, so that the next one is known to end a hover that had really begun.
+      {"on the picture before the end", [&] { Move(kOnPicture); }, true, true, true},
+      {"ended while hovering", [&] { indicator.EndAutoPhotograph(); }, false, false, false},
       {"begun again", [&] { indicator.BeginAutoPhotograph(); }, true, false, true},
   };
   for (const Step& s : steps) {
@@ -156,7 +175,12 @@
     EXPECT_EQ(Shows(2), s.hover && s.visible) << s.name;
     EXPECT_EQ(Shows(3), s.captions) << s.name;
     EXPECT_EQ(Shows(4), s.captions) << s.name;
-    if (s.visible) ExpectShown(s.name, s.hover ? kClose : kPicture, s.captions);
+    // A hidden step is probed as well: the host must have its picture and its clicks back.
+    if (s.visible) {
+      ExpectShown(s.name, s.hover ? kClose : kPicture, s.captions);
+    } else {
+      ExpectHidden(s.name);
+    }
   }
 }
 
@@ -169,7 +193,11 @@
   // Clicks on the captions change nothing.
   for (const int id : {3, 4}) {
     // Clicks at point 3, 3 inside each caption button, mapped into the top window's coordinates.
-    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, indicator.GetButton(id)->mapTo(&top, QPoint(3, 3)));
+    const QPoint at = indicator.GetButton(id)->mapTo(&top, QPoint(3, 3));
+    // A click that fell through to the host would change nothing either, so the point must be the
+    // indicator's before the click says anything about the caption.
+    ASSERT_TRUE(HitsIndicator(at)) << id;
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, at);
     Settle();
     EXPECT_TRUE(indicator.IsWindowVisible()) << id;
     EXPECT_TRUE(Shows(3) && Shows(4)) << id;
@@ -177,12 +205,12 @@
   Move(kOnPicture);
   ASSERT_TRUE(Shows(2));
   // The close button now covers the picture's rect, so a click at kOnPicture lands on it.
+  EXPECT_EQ(top.childAt(InTop(kOnPicture)), indicator.GetButton(2));
   QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, InTop(kOnPicture));
   Settle();
-  EXPECT_FALSE(indicator.IsWindowVisible());
-  EXPECT_FALSE(indicator.IsHover());
-  EXPECT_FALSE(Shows(3) || Shows(4) || Shows(2));
+  // Counted before the probes below, which process events of their own.
   EXPECT_EQ(host.messages.size(), before) << "nothing is posted";
+  ExpectHidden("closed by its button");
   // Escape goes to the parent, Enter is swallowed.
   indicator.BeginAutoPhotograph();
   EXPECT_EQ(EscapeNotices(&indicator, Qt::Key_Escape), 1u);
@@ -203,6 +231,9 @@
     EXPECT_EQ(shot.pixelColor(InTop(p)), PatternAt(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(top.childAt(InTop(p)), &host) << p.x << "," << p.y;
   }
+  // All this time the indicator was shown and merely had nothing to draw; were it hidden, the
+  // points above and the close command below would show nothing about it.
+  ASSERT_TRUE(indicator.IsWindowVisible());
   // The close command still hides it.
   SendMessage(&indicator, WM_COMMAND, MAKEWPARAM(CAutoPhotograph::kClose, BN_CLICKED), 0);
   EXPECT_FALSE(indicator.IsWindowVisible());
